The IO command tests never use zero as an input. No request is built for line 0, value 0 or delay 0, nor with the result switch off, no pushed text is zero, false or an empty array or object, and no GPIO answer carries an explicit 0. These are ordinary inputs, and a builder or reader that mistakes zero for "not given" would pass today. Please cover them: the zero members must be present in the requests as integers, the pushed values must arrive as their own JSON values, and an answer of 0 must be accepted.

The tests around the IO commands work with values that are easy to tell apart. The template test starts from SetIoOutRequest(3, 2, 500), the pushed-data table has 123 and true, and the first GPIO reply carries a value of 1. That catches swapped or dropped arguments, but it says nothing about zero. Zero is the value most easily lost in this kind of code, because a condition such as "if (value)" treats it the same as an argument that was not given.

For this vocabulary zero is an everyday input. An output is probably switched off with value 0, the first line is probably line 0, and SetIoCtrlResultEnableRequest takes an int named enable, so 0 is its natural "off". If a builder left such a member out, the camera would receive a command with a hole in it, and the present inputs would not reveal that.

The obvious way to write the new checks would be JsonIntOr with a fallback of 0, as the register_status check does. That is sound when the expected value is 1, but it proves nothing when the expected value is 0, since a missing member also yields 0. A different fallback, such as -1, would work, but every call would then depend on the author remembering the trap. I prefer a small helper, ExpectZeroMember, built on JsonGetInt. That function returns true only when the member exists as an integer in range, and otherwise leaves its output unchanged. The helper starts from 77, so a missing member fails both the presence check and the comparison.

Take SetIoOutRequest(0, 0, 0) as an example. If the text lacked "io", JsonIntOr(v, "io", 0) would return 0 and the check would pass. With the helper, JsonGetInt returns false, the local value stays 77, and both expectations fail with the member's name. When the text does contain "io" with the integer 0, the helper reads 0 and passes. The same holds if a builder wrote the zero as a string, because a string is not the right type for JsonGetInt.

I put the zero requests into a test of their own instead of widening the existing ones. SetIoOutRequest and GeneratSetIOOutputAutoRespCmd share the members io, value and delay, so a two-row table covers both and also confirms the command name. GetGpioRequest(0) and SetIoCtrlResultEnableRequest(0) have one member each to check. SCOPED_TRACE puts the request text into a failure in the table, which matters because the helper only reports the member name. All-zero arguments cannot show a swap, but the distinct values in SetIoOutRequest(3, 2, 500) are the right tool for that.

Pushed data has a similar trap in another form. SendTcpServerDataRequest promises that the body is the text's own JSON value when the whole text is one. A sender that decided this with JsonCpp's empty() would get it wrong for "[]" and "{}", because empty() is true for an empty array and an empty object. For "[]" the body would then be a string holding two brackets, and the comparison with Json::Value(Json::arrayValue) would fail on the type. Adding "0" and "false" guards against a truth test on the parsed value in the same way.

On the reading side, the table already accepts a reply without a value, and a string or an array as the value, and expects 0 for each. None of those rows shows that an explicit 0 is accepted. A reader that refused zero as if it were an error would pass the row with value 1. The new row, {"cmd":"get_gpio_value","value":0}, requires true and an output of 0, so it pins both the result and the write.

I expect these checks to hold with the program as it is. The declared behaviour of the builders and of PraseGpioRespond gives zero no special meaning; none of these builders is described as refusing a parameter out of range, as the voice builders are. The rows and the helper need no new include, since JsonGetInt comes from common/json_util.h, the same header that declares JsonIntOr.

@@ -19,6 +19,15 @@
     Json::Value root;
     EXPECT_TRUE(common::JsonParseExact(text.data(), text.size(), root)) << text;
     return root;
+}
+
+// Passes only when the member is present as the integer 0. JsonIntOr with a fallback of 0 would
+// let a missing member pass as well.
+void ExpectZeroMember(const Json::Value& object, const char* name) {
+    // 77 stays in place when there is no integer member of this name.
+    int value = 77;
+    EXPECT_TRUE(common::JsonGetInt(object, name, value)) << name;
+    EXPECT_EQ(value, 0) << name;
 }
 
 TEST(IoAnalysisTest, TemplatesKeepTheirMemberOrderAndParse) {
@@ -71,6 +80,28 @@
     EXPECT_EQ(common::JsonIntOr(*body, "register_status", 0), 1);
 }
 
+// Zero is an ordinary argument (line 0, value 0, no delay, switched off), so it has to be written
+// out like any other number and not be taken for an argument that was not given.
+TEST(IoAnalysisTest, ZeroArgumentsAreWrittenAsIntegers) {
+    struct Case {
+        std::string text;
+        const char* cmd;
+    } cases[] = {
+        {CommondAnalysis::SetIoOutRequest(0, 0, 0), "ioctl"},
+        {CommondAnalysis::GeneratSetIOOutputAutoRespCmd(0, 0, 0), "ioctl_resp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json::Value v = Parsed(c.text);
+        EXPECT_EQ(common::JsonStringOr(v, "cmd", ""), c.cmd);
+        ExpectZeroMember(v, "io");
+        ExpectZeroMember(v, "value");
+        ExpectZeroMember(v, "delay");
+    }
+    ExpectZeroMember(Parsed(CommondAnalysis::GetGpioRequest(0)), "gpio");
+    ExpectZeroMember(Parsed(CommondAnalysis::SetIoCtrlResultEnableRequest(0)), "enable");
+}
+
 // The whole text has to be one JSON value: 123 becomes a number, while 12 34 starts with a valid
 // number but goes out as a string because of what follows it. Json::Value equality compares the
 // type too, so a number sent as text would not match.
@@ -87,6 +118,12 @@
          }()},
         {"123", Json::Value(123)},
         {"true", Json::Value(true)},
+        // Zero, false and the empty containers are values of their own too and must not fall back
+        // to being sent as strings.
+        {"0", Json::Value(0)},
+        {"false", Json::Value(false)},
+        {"[]", Json::Value(Json::arrayValue)},
+        {"{}", Json::Value(Json::objectValue)},
         {"[1,2]",
          [] {
              Json::Value v(Json::arrayValue);
@@ -114,6 +151,8 @@
         int value;
     } cases[] = {
         {"{\"cmd\":\"get_gpio_value\",\"value\":1}", true, 1},
+        // A line that reads 0 is a full answer, not a failed one.
+        {"{\"cmd\":\"get_gpio_value\",\"value\":0}", true, 0},
         {"{\"cmd\":\"get_gpio_value\"}", true, 0},
         {"{\"cmd\":\"get_gpio_value\",\"value\":\"1\"}", true, 0},
         {"{\"cmd\":\"get_gpio_value\",\"value\":[1]}", true, 0},
